Several checks in the tree view tests would pass even if the tree did nothing. The child that should be cleared with its parent was never checked, the Alt+Space subtree is not mixed, and the no-selection half of the Space test is missing. The fourth search hit is thrown away, and some "timer has stopped" checks do not establish that the timer was running. Make these cases start from a state in which the tree has to act, and cover upward scrolling during a drag. Keep the existing expectations, so that regressions in this behaviour actually fail.

The weakness I want to fix is in the tests' own logic. A check such as "this node is unchecked" or "this timer is not active" only says something if the opposite was true just before the call under test. In several cases here that is not so, or the test never establishes it. The tree could then lose the behaviour and the test would stay green.

The clearest case is the recursive uncheck. The comment promises that unchecking a node unchecks its subtree. The present lines toggle `f.leaf` back to unchecked, toggle `f.parent`, and then expect `f.sibling` to be unchecked. `f.sibling` is never toggled in those lines, and `f.leaf` is already clear when the parent is toggled. If `ToggleNode` changed only the parent, both expectations would still hold.

With values, the present sequence reaches the final toggle with parent checked, leaf unchecked and sibling unchecked. A correct tree gives three times `nodeUnchecked`, and so does a tree that ignores children. In the new sequence parent, leaf and sibling are all `nodeChecked` before the toggle. A correct tree still gives three times `nodeUnchecked`, while a tree that ignores children leaves leaf and sibling checked and fails twice.

Those lines also rely on an argument in a comment: the parent must still be checked after the leaf is cleared, because a later toggle turns it off. I prefer to state that directly. After the leaf is cleared, the leaf is expected to be unchecked and the parent checked. Then both children are checked again for the subtree part, with assertions on the starting state, so a wrong setup stops the test before it can mislead.

The Alt+Space test has the same flaw in another form. Its comment says that toggling the nodes one by one would leave a mixed subtree mixed, but the test gives no node a state of its own before the key press. From a uniform start, toggling each node and setting each node give the same result. Checking Italien in the owner's map first separates the two: a node-by-node toggle would leave Italien unchecked and the other three checked, while setting them to the root's result leaves all four checked.

The operation check there looks only at the first and the last request. I keep it and also look at each request after the first, because a toggle in the middle of the list would otherwise go unnoticed. A second Alt+Space then has to clear all four nodes, which covers the direction the test does not touch today. I clear the logged calls in between, so that the first request of the second press can be checked on its own.

The Space test is named for a check picture and a selection, but it covers only the missing picture. The missing case is a skinned tree with no current item. Expecting no requests there is again a negative check, so I follow it with the same key on Italien and expect that node to be checked. This shows that the key does reach the owner in that fixture, and that only the missing current item held it back.

In the search test the fourth hit is described in a comment and its result is discarded. If the search stopped after three hits, the discarded call would return null, the next call would return null too, and the test would pass. Under the new lines a search that ends early fails at once, because the fourth result must be non-null, read "Alpen 2021" and sit under Meer. The refusal at the end of that test gets similar treatment: the handler records which node it was asked about, and the same node must open once the owner allows it. Otherwise a node that can never be expanded would satisfy the check.

The drag tests end with checks that a timer is idle. In the expand test, `ExpandTimerTimer` has been called by hand before the leave event, and that handler probably stops the timer itself. So I move the drag on to Reisen, which the expanded root now shows and which is still collapsed. I assert that it is the drag node and that the timer runs, and only then send the leave event. Both checks after it then have something to undo.

In the scroll test the drop should meet a running timer as well, so I assert that it is active directly before the drop. The tick itself is tried only downwards, although `ScrollDirection` has 0 for up and 1 for down. A move to y 10 followed by one tick must bring the scroll bar back to the value saved in `before`. If `before` is 0 and the single step is 1, the downward tick gives 1 and the upward tick gives 0, while a tick that ignored the direction would give 2.

The hint test fires `HintTimerTimer` before it moves to Spanien, so the timer may already be idle when the test expects it to be stopped. I add the case in which the pointer leaves Italien while the hint is still waiting. It belongs before the hint is shown: at that point no hint window can interfere with the mouse moves, and the returning move to Italien leads straight into the existing steps. For the state tree, I assert that there are four state images before the empty skin is loaded, so that an empty list afterwards shows a change.

I considered replacing the direct calls to timer slots with real waiting, which would also prove that the timers fire. That would make the tests slow and dependent on timing, and the header says the drag timers' work is public so that tests can run it without waiting. A shared helper for "was active, now is not" would hide which step failed. Assertions in place fit the style of the file better and name the broken precondition directly.

I use `ASSERT_` for preconditions and for pointers that are dereferenced next, and `EXPECT_` for the results themselves. A failed precondition makes the later result meaningless, so stopping there is right. The failing node's text is printed in the loops, as the Alt test already does, because otherwise a loop failure would not say which node was wrong.

No existing expectation is dropped; in the recursive test the parent and sibling checks move into a loop that also covers the leaf. The tree's implementation lives elsewhere, so the new expectations rest on what the comments, the header and the neighbouring checks already state. The step I would still confirm against the implementation is the hint: returning to a node that had a pending hint has to schedule it again, which is probably so because the tree remembers the last hint node and Spanien comes in between.

@@ -144,26 +144,46 @@
     EXPECT_EQ(f.owner.Of(f.parent), nodeChecked);
     EXPECT_EQ(f.owner.Of(f.root), nodeUnchecked);
 
-    // Unchecking a node unchecks its subtree.
+    // Clearing the only checked child does not clear the parent.
     f.tree.ToggleNode(f.leaf, false);
-    // The owner flips on opToggle, so a parent that ends unchecked must still have been checked
-    // here: clearing the leaf did not clear it.
+    EXPECT_EQ(f.owner.Of(f.leaf), nodeUnchecked);
+    EXPECT_EQ(f.owner.Of(f.parent), nodeChecked);
+
+    // Unchecking a node unchecks its subtree. Both children are checked first, because a child
+    // that is unchecked beforehand would pass even if the parent kept the change to itself.
+    f.tree.ToggleNode(f.leaf, false);
+    f.tree.ToggleNode(f.sibling, false);
+    for (QTreeWidgetItem* n : {f.parent, f.leaf, f.sibling})
+        ASSERT_EQ(f.owner.Of(n), nodeChecked) << n->text(0).toStdString();
     f.tree.ToggleNode(f.parent, false);
-    EXPECT_EQ(f.owner.Of(f.parent), nodeUnchecked);
-    EXPECT_EQ(f.owner.Of(f.sibling), nodeUnchecked);
+    for (QTreeWidgetItem* n : {f.parent, f.leaf, f.sibling})
+        EXPECT_EQ(f.owner.Of(n), nodeUnchecked) << n->text(0).toStdString();
 }
 
 TEST(TreeView, AltTogglesTheWholeSubtree)
 {
     TreeFixture f;
+    // The subtree starts mixed, with Italien alone checked. If the nodes were toggled one by one,
+    // it would stay mixed: Italien would end unchecked and the others checked.
+    f.owner.states[f.leaf] = nodeChecked;
     f.tree.setCurrentItem(f.root);
     QTest::keyClick(&f.tree, Qt::Key_Space, Qt::AltModifier);
     for (QTreeWidgetItem* n : {f.root, f.parent, f.leaf, f.sibling})
         EXPECT_EQ(f.owner.Of(n), nodeChecked) << n->text(0).toStdString();
-    // The node with the focus is toggled and the nodes below it are set to its result. If they
-    // were toggled one by one, a mixed subtree would stay mixed.
+    // The node with the focus is toggled and the nodes below it are set to its result, so no
+    // request after the first may be a toggle.
     EXPECT_EQ(f.owner.calls.first(), std::make_pair(QStringLiteral("Themen"), opToggle));
     EXPECT_EQ(f.owner.calls.last().second, opSet);
+    for (qsizetype i = 1; i < f.owner.calls.size(); ++i)
+        EXPECT_EQ(f.owner.calls.at(i).second, opSet) << f.owner.calls.at(i).first.toStdString();
+
+    // A second press takes the whole subtree back.
+    f.owner.calls.clear();
+    QTest::keyClick(&f.tree, Qt::Key_Space, Qt::AltModifier);
+    for (QTreeWidgetItem* n : {f.root, f.parent, f.leaf, f.sibling})
+        EXPECT_EQ(f.owner.Of(n), nodeUnchecked) << n->text(0).toStdString();
+    ASSERT_FALSE(f.owner.calls.isEmpty());
+    EXPECT_EQ(f.owner.calls.first(), std::make_pair(QStringLiteral("Themen"), opToggle));
 }
 
 TEST(TreeView, SpaceNeedsACheckPictureAndASelection)
@@ -177,6 +197,16 @@
     tree.setCurrentItem(node);
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_TRUE(owner.calls.isEmpty());
+
+    // The other half: this tree has a skin with check pictures, but no node is current.
+    TreeFixture f;
+    f.tree.setCurrentItem(nullptr);
+    QTest::keyClick(&f.tree, Qt::Key_Space);
+    EXPECT_TRUE(f.owner.calls.isEmpty());
+    // With a current node the same key reaches the owner, so only the missing node held it back.
+    f.tree.setCurrentItem(f.leaf);
+    QTest::keyClick(&f.tree, Qt::Key_Space);
+    EXPECT_EQ(f.owner.Of(f.leaf), nodeChecked);
 }
 
 TEST(TreeView, LazyBranchesAreFilledOnExpandAndBySearch)
@@ -219,9 +249,14 @@
     QTreeWidgetItem* third = tree.FindNextNode();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->parent(), other);
-    // The fourth hit is Alpen 2021 under Meer. The next call finds nothing and returns null
-    // instead of starting over.
-    tree.FindNextNode();
+    EXPECT_EQ(third->text(0), "Alpen 2019");
+    // The fourth hit is looked at as well: a search that ended early would return null here and
+    // again below.
+    QTreeWidgetItem* fourth = tree.FindNextNode();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->text(0), "Alpen 2021");
+    EXPECT_EQ(fourth->parent(), other);
+    // The next call finds nothing and returns null instead of starting over.
     EXPECT_EQ(tree.FindNextNode(), nullptr);
     // One fill came from expanding Meer, one from searching Berge; the later search steps added
     // none.
@@ -230,9 +265,18 @@
     // The owner may refuse the expansion.
     auto* refused = new QTreeWidgetItem(&tree, QStringList{"Wüste"});
     refused->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    tree.OnExpanding = [](QObject*, QTreeWidgetItem*, bool& allow) { allow = false; };
+    QTreeWidgetItem* asked = nullptr;
+    tree.OnExpanding = [&](QObject*, QTreeWidgetItem* node, bool& allow) {
+        asked = node;
+        allow = false;
+    };
     tree.expandItem(refused);
+    EXPECT_EQ(asked, refused);
     EXPECT_FALSE(refused->isExpanded());
+    // The same node opens once the owner allows it, so the refusal is what kept it closed.
+    tree.OnExpanding = [](QObject*, QTreeWidgetItem* node, bool&) { Node(node, QStringLiteral("Sahara")); };
+    tree.expandItem(refused);
+    EXPECT_TRUE(refused->isExpanded());
 }
 
 TEST(TreeView, SilentSelection)
@@ -284,6 +328,12 @@
     f.tree.ExpandTimerTimer();
     EXPECT_TRUE(f.root->isExpanded());
     EXPECT_FALSE(f.parent->isExpanded()); // one level
+
+    // The drag moves on to the next closed node, which starts the delay again. Otherwise the timer
+    // could be idle already, and the leave event would have nothing to stop.
+    DragMove(f.tree, data, f.tree.visualItemRect(f.parent).center());
+    ASSERT_EQ(f.tree.DragNode(), f.parent);
+    ASSERT_TRUE(f.tree.ExpandTimer()->isActive());
 
     QDragLeaveEvent leave;
     f.tree.dragLeaveEvent(&leave);
@@ -332,6 +382,15 @@
     const int before = f.tree.verticalScrollBar()->value();
     f.tree.ScrollTimerTimer();
     EXPECT_EQ(f.tree.verticalScrollBar()->value(), before + f.tree.verticalScrollBar()->singleStep());
+    // Near the top edge the tick goes the other way, back to where the first one began.
+    DragMove(f.tree, data, QPoint(20, 10));
+    f.tree.ScrollTimerTimer();
+    EXPECT_EQ(f.tree.verticalScrollBar()->value(), before);
+
+    // The drop ends the scrolling. The timer has to be running up to then, or its being idle
+    // afterwards would say nothing about the drop.
+    DragMove(f.tree, data, QPoint(20, h - 5));
+    ASSERT_TRUE(f.tree.ScrollTimer()->isActive());
     QDropEvent drop(QPointF(20, h - 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     f.tree.dropEvent(&drop);
     EXPECT_FALSE(f.tree.ScrollTimer()->isActive());
@@ -346,6 +405,16 @@
     };
     QTest::mouseMove(f.tree.viewport(), f.tree.visualItemRect(f.leaf).center());
     EXPECT_TRUE(f.tree.HintTimer()->isActive());
+    EXPECT_EQ(f.tree.PendingHint(), "12 Bilder");
+    // Moving on to a node without a hint while the first one is still waiting has to stop the
+    // running timer, and nothing is shown.
+    QTest::mouseMove(f.tree.viewport(), f.tree.visualItemRect(f.sibling).center());
+    EXPECT_FALSE(f.tree.HintTimer()->isActive());
+    EXPECT_EQ(f.tree.HintTag(), 0);
+
+    // Back on Italien the wait starts again, and this time the hint is shown.
+    QTest::mouseMove(f.tree.viewport(), f.tree.visualItemRect(f.leaf).center());
+    ASSERT_TRUE(f.tree.HintTimer()->isActive());
     EXPECT_EQ(f.tree.PendingHint(), "12 Bilder");
     f.tree.HintTimerTimer();
     EXPECT_EQ(f.tree.HintTag(), 1);
@@ -450,6 +519,8 @@
     QTest::keyClick(&f.tree, Qt::Key_Space);
     EXPECT_EQ(TXspSkinStateTreeView::StateIndex(f.b), 2);
 
+    // The pictures have to be there first, or an empty list after the reload would show nothing.
+    ASSERT_EQ(f.tree.StateImages().size(), 4);
     f.skin.LoadCompressedStoredSkin(TspCompressedStoredSkin()); // no "checkbox" element
     // The tree follows a reload of the skin it already holds, without another SetSkinData.
     EXPECT_TRUE(f.tree.StateImages().isEmpty());
